Sending a message twice with `--veces 2` needs a command-line test that listens to what goes out. The transmitter should be keyed separately for each play, with the lead before the sound and the tail after it both times, and both plays should be heard whole. The run should end well and leave one completed line in the log. A repeat that clips the start or end of a message reaches listeners damaged.

The slot list has `sendKeysAroundTheWholeMessage` for one message sent whole, and `missingFileKeysNothing` right after it for one that cannot be sent. Neither name speaks of a repeated send. Other cases probably pass `--veces` too, but as far as I know they count key periods or look at the exit status, without comparing the captured sound of a repeated send with the key. That matters because a count of two key periods says nothing about whether the second one opens early enough. The lead and tail have to be applied afresh for each play, and a mistake there would only be heard on the air.

I add a slot of its own, `repeatsKeyedOneByOne`, instead of turning the single-send test into a data-driven one. The single send also makes checks about the run as a whole, and I do not want to extend those to a repeated run without grounds. A separate case can also pair each key period with its own burst of sound. It uses the same tools: a `Home` whose settings give a lead of 300 ms and a tail of 100 ms, a `SoundCapture` on the test sink, and the modem-line log.

The run is `--enviar` with the tone, `--veces 2` and `--intervalo 1`. It must exit with 0, give two key periods and give two bursts. Then, for each play, the burst must start no earlier than 300 ms after key-up and end no later than 100 ms before key-down, both with `kPeriod` of tolerance. Its length must lie between 550 and 660 ms, which suits a tone of 0.6 s. Suppose the second sound began 100 ms after its key-up: the count of key periods would still be 2, but the new check would fail with "play 2: the sound waits the lead". If the key stayed up from the first play to the end of the second, `keyed.size()` would be 1 and the case would stop there.

The pause between the plays is deliberately not measured. Whether `--intervalo` counts from the end of one play or from its start still has to be checked, and a test should not settle that by accident. For the same reason I leave the origin field of the log alone and check only that there is one line and that it says "completa". One line for the whole run, and not one per play, is what the program probably writes already.

A capture that loses samples cannot judge the play, so `VERIFY_CAPTURE_WHOLE` comes before any check on the sound and ends the case as skipped. `VERIFY_BURSTS` describes the bursts when their number is wrong, which tells a gap inside a message from a missing play. The messages inside the loop carry the play's number, since a fault in the second play alone is the one this case is most likely to find. Nothing in the program has to change.

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase();
     void sendKeysAroundTheWholeMessage();
+    void repeatsKeyedOneByOne();
     void missingFileKeysNothing();
     void notAFileRefusedAtOnce();
     void nameNotUtf8Sent();
@@ -99,6 +100,39 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(field(lines.first(), 2), QStringLiteral("línea de órdenes"));
     QCOMPARE(field(lines.first(), 3), m_tone);
+    QCOMPARE(field(lines.first(), 5), QStringLiteral("completa"));
+}
+
+// A message sent twice: each play has a key period of its own, with its lead and its tail, and
+// the log has one line for the whole run.
+void TestCli::repeatsKeyedOneByOne()
+{
+    Home home;
+    QVERIFY(!home.slave.isEmpty());
+    SoundCapture capture;
+    QVERIFY(capture.start());
+    QFile::resize(m_lineLog, 0);
+    QCOMPARE(home.run({QStringLiteral("--enviar"), m_tone, QStringLiteral("--veces"), QStringLiteral("2"),
+                       QStringLiteral("--intervalo"), QStringLiteral("1")}),
+             0);
+    QTest::qWait(200);
+    capture.stop();
+
+    const QList<KeyPeriod> keyed = keyPeriods(readLineLog(m_lineLog));
+    VERIFY_CAPTURE_WHOLE(capture);
+    const QList<SoundCapture::Burst> sound = capture.bursts();
+    QCOMPARE(keyed.size(), 2);
+    VERIFY_BURSTS(sound, 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(sound.at(i).startNs >= keyed.at(i).upNs + 300 * kMs - kPeriod,
+                 qPrintable(QStringLiteral("play %1: the sound waits the lead").arg(i + 1)));
+        QVERIFY2(sound.at(i).endNs <= keyed.at(i).downNs - 100 * kMs + kPeriod,
+                 qPrintable(QStringLiteral("play %1: the key waits the tail").arg(i + 1)));
+        const qint64 heard = (sound.at(i).endNs - sound.at(i).startNs) / kMs;
+        QVERIFY2(heard > 550 && heard < 660, qPrintable(QStringLiteral("play %1: %2 ms").arg(i + 1).arg(heard)));
+    }
+    const QList<QStringList> lines = home.lines();
+    QCOMPARE(lines.size(), 1);
     QCOMPARE(field(lines.first(), 5), QStringLiteral("completa"));
 }
 
